When a check fails in the two tests of the shade table's brightness levels, the output shows the expected and actual colours as packed decimal numbers. A reader has to unpack both by hand to see which component is wrong. The failure text should name the brightness level and the colour index, and give both colours as red, green and blue. What the tests accept must not change.

Both shade table tests compare a `uint32_t` from `t->shade` with the result of `rgb`, which packs red, green and blue into one word. `EXPECT_EQ` knows nothing of that layout, so GoogleTest prints each side as a plain decimal integer. The entry is named only by the index expression, such as `255 * 256 + 200`. In the loop over all 256 colours, only the bare value of `c` is streamed after it.

Take colour 200 at level 255, where the comment derives 255, 109, 199. If the shade computation rounded instead of truncating, green would become 110. The present check would then report 16740039 against 16739783, and nothing in those numbers says that green is off by one. With the new check the text reads "level 255, colour 200 is (255, 110, 199), expected (255, 109, 199)", which points straight at the rounding.

I put the comparison into a fixture helper, `shade_is`, which takes the texture, the level, the colour index and the expected word, and returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would repeat the level and the colour beside every index expression, and the decimal numbers would still come first. Giving `rgb` a printable return type would only help the expected side, because the actual value comes out of `t->shade` as a plain `uint32_t`. The helper also does the `level * 256 + colour` arithmetic once, so the checks read as level and colour, which is how the comments in these tests already speak.

The strictness must stay exactly as it is, so `shade_is` compares the whole words and uses the component text only for the message. The top byte needs some care there. If the formatter masked red to eight bits, an entry with a stray bit above red would fail while both sides printed the same colour. I therefore leave bits 24..31 in the first number: a word of 16777216 where black is expected prints as (256, 0, 0), which cannot be mistaken for a valid colour. The zero checks now expect `rgb(0, 0, 0)`, which is the same value as `0u`.

The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so the loop still reports every wrong colour. The streamed `c` is no longer needed there, since the message carries the colour index itself. The existing cases already pin down the values that matter: level 0, level 1, level 128, the brighter levels with clamping, and a palette entry that the text does not hold. No new expectation about `make_texture` is needed, because only the failure text is at fault.

@@ -40,6 +40,21 @@
 
     static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+    // A shade word as "(r, g, b)" for failure messages. Bits 24..31 stay in the first
+    // number, so a word with any of them set does not read like a valid colour.
+    static std::string components(uint32_t word) {
+        return "(" + std::to_string(word >> 16) + ", " + std::to_string((word >> 8) & 0xFF) + ", " +
+               std::to_string(word & 0xFF) + ")";
+    }
+    // Whether the shade entry (level, colour) is exactly the word `expected`.
+    static ::testing::AssertionResult shade_is(const texture& t, uint32_t level, uint32_t colour,
+                                               uint32_t expected) {
+        const uint32_t actual = t.shade[level * 256 + colour];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ", colour " << colour << " is "
+                                             << components(actual) << ", expected " << components(expected);
+    }
+
     vga v;
 };
 
@@ -71,23 +86,23 @@
 TEST_F(Texture, ShadeTableScalesEachColourByLevelOver128) {
     auto t = load(image(65536), palette());
     for (uint32_t c = 0; c < 256; ++c) {
-        EXPECT_EQ(t->shade[128 * 256 + c], rgb(c, 255 - c, c / 2)) << c;
-        EXPECT_EQ(t->shade[c], 0u) << c;
+        EXPECT_TRUE(shade_is(*t, 128, c, rgb(c, 255 - c, c / 2)));
+        EXPECT_TRUE(shade_is(*t, 0, c, rgb(0, 0, 0)));
     }
     // Colour 200 is (200, 55, 100): level 255 gives 398 -> 255, 109, 199.
-    EXPECT_EQ(t->shade[255 * 256 + 200], rgb(255, 109, 199));
+    EXPECT_TRUE(shade_is(*t, 255, 200, rgb(255, 109, 199)));
     // Level 1: (k * 1) / 128.
-    EXPECT_EQ(t->shade[1 * 256 + 255], rgb(1, 0, 0));
+    EXPECT_TRUE(shade_is(*t, 1, 255, rgb(1, 0, 0)));
 }
 
 TEST_F(Texture, ShadeTableBrightensUpToTwiceWithClamping) {
     std::string text = "h1 h2 h3\n200 100 0\n";
     auto t = load(image(65536), text);
-    EXPECT_EQ(t->shade[255 * 256 + 0], rgb(255, 199, 0));
-    EXPECT_EQ(t->shade[192 * 256 + 0], rgb(255, 150, 0));
-    EXPECT_EQ(t->shade[64 * 256 + 0], rgb(100, 50, 0));
+    EXPECT_TRUE(shade_is(*t, 255, 0, rgb(255, 199, 0)));
+    EXPECT_TRUE(shade_is(*t, 192, 0, rgb(255, 150, 0)));
+    EXPECT_TRUE(shade_is(*t, 64, 0, rgb(100, 50, 0)));
     // Entries the file does not hold are black.
-    EXPECT_EQ(t->shade[255 * 256 + 1], 0u);
+    EXPECT_TRUE(shade_is(*t, 255, 1, rgb(0, 0, 0)));
 }
 
 TEST_F(Texture, PaletteNumbersFollowScanRules) {
